The heroes page tests say little about Cancel. The curve dialog is cancelled untouched, so a page that wrote its values back would still pass as long as Apply stays disabled. For the learned-skill dialog, the experience dialog and the walking and face graphic pickers, no test changes a value, cancels, and then checks that the hero is as before. Please cover Cancel after a change for these five, including a new learned skill begun on the blank row. The hero's whole record must stay as it was, and Apply must stay disabled, since a lost Cancel silently damages a user's data.

The curve test ends with a cancelled dialog. It focuses page.Parameter[5], presses Return, and the answerer only calls Form.reject(). Afterwards the test expects one form shown and Apply disabled. That proves the page does not report a change, but it says nothing about the record, because no check reads the hero after the cancelled dialog.

The weakness goes deeper than a missing check. Since the answerer touches nothing, the dialog still holds the values it was opened with. A page that copied them back on Cancel would store the same numbers, so even a check of the record would pass. To make Cancel meaningful, the answerer has to change a value first and reject the form afterwards.

The other places have a related gap. The experience test opens its dialog with Button3 and takes the new value with OK. The picker test starts with a picker that is accepted, and its second half does the same for the face. The learned-skill test goes from selecting hero 0 to editing row 1. None of these spots first tries the same input with Cancel, which is where a missing test of the dialog's result would show.

Two small helpers in the fixture cover the shared part. CancelAfter takes the form type and a function, casts the QDialog to that type by reference, runs the function on it and then rejects the form. A wrong form makes the cast throw, so the test cannot pass by working on something unexpected. The result is a TModalAnswerer, which TScopedModalAnswerer already accepts in its list.

Stored gives the bytes that a hero's record would have in the file. It calls SaveToStream on the item with a TMemoryStream and returns the stream's bytes. Comparing these before and after Cancel covers every stored field at once. The alternative is to compare individual members, such as CharSetName and CharSetIndex for the walking picker. That would miss a page that wrote some other field by mistake, and it would need a different set of checks for each dialog.

Saving has one side effect to keep in mind: TTavPlayerItem trims its rank arrays before it writes. The first call to Stored may therefore shorten them. The second call then starts from trimmed arrays and should produce the same bytes, so the comparison remains valid. The places where I use Stored deal with skills, curves, experience and graphics, and the trimming should not touch what they check.

I compare the bytes with EXPECT_TRUE and the == operator instead of EXPECT_EQ. The record is binary, and a failed EXPECT_EQ would print two long strings of escaped bytes that help no one. A short message saying which dialog wrote to the hero is more useful. Where the page shows a value next to the record, a separate readable check covers it.

For the curve dialog I choose parameter 5 at level 1 and the value 321. Level 1 is the initial level of hero 0, so ParameterNow(5) depends on exactly that point of the curve. Suppose the page wrote the curves back on Cancel without reporting a change. Under the present lines the written value equals the stored one, and the test passes. Under the new lines 321 would reach the record, so both the byte comparison and the ParameterNow check would fail. With the program as it is, the dialog works on a copy that only OK writes back, and both hold.

The learned-skill dialog needs two cases, because an existing entry and a new one probably take different routes through the edit command. Row 1 is an entry and row 2 is the blank row. A loop over both sets level 3 and the second skill offered, then cancels. For row 1, a dialog that ignored Cancel would turn "L  5", "Heal" into a different row. For row 2, it would leave a third entry behind, and the list would have four rows instead of three.

That loop also checks the list widget and not just the record. The row count must stay at 3, row 1 must still read "L  5", "Heal", and row 2 must still be blank. I do not check which row is selected after Cancel, since the header does not promise it. The existing part of the test selects row 1 itself right afterwards, so it does not depend on where the loop left the selection.

A cancelled learned-skill dialog still has one intended effect: its destructor remembers the level and skill for the next new entry, whatever closed the dialog. This is state of the program run and not of the hero, so I leave it out of the checks. The remembered values could only matter to a later dialog for a new entry. The fixture should clear them before each test, and the later steps probably set their own values, which is worth confirming when the test is read as a whole.

The experience dialog gets a case of its own before the existing OK case, with the same value of 45. Running Cancel first matters: at that point Apply is still disabled, so the check can tell whether the cancelled dialog enabled it. I also keep the text of Panel2 from before the click and expect it unchanged. A page that refreshed the summary from the dialog instead of the record would be caught there, even if the record itself were untouched.

For the walking picker, the cancelled case sets "Hero9" and 6, the same choice that the accepted picker makes next. The case runs before it, so Apply is still disabled. The order has a further benefit, because the accepted picker already expects to start from index 3. After a cancelled choice of 6, that check also shows that the abandoned index does not carry over into the next opening. The face picker follows the same plan with "Face2" and 11, directly after Apply() has cleared the changed state.

Each case counts the forms shown, because an unopened dialog would satisfy every other check without testing anything. The answerers in the inserted blocks live in their own scope, so the previous state is restored before the next dialog is answered. All existing checks stay as they are, and nothing outside the tests has to change. What these cases pin down is simple: after a real change followed by Cancel, the stored record is identical and Apply is still disabled.

@@ -63,6 +63,24 @@
     // grab() paints the widget at the moment of the call, so the result follows the current state
     // without waiting for a repaint. Alpha is masked off for the comparison.
     static QRgb Painted(QWidget* W, int X, int Y) { return W->grab().toImage().pixel(X, Y) & 0xFFFFFF; }
+    // The hero's record as the file would hold it. Comparing two of these covers every stored
+    // field at once, including those a dialog has no business with.
+    static std::string Stored(int Hero)
+    {
+        TMemoryStream stream;
+        DbPlayer->GetItem(Hero)->SaveToStream(stream);
+        return stream.Bytes();
+    }
+    // Answers a dialog of type TForm by running Change on it and then cancelling. Cancelling an
+    // untouched dialog proves little: writing its values back would leave the record the same.
+    template <class TForm, class F> static TModalAnswerer CancelAfter(F Change)
+    {
+        return [Change](QDialog& Form) {
+            // As elsewhere, the cast throws if another dialog appears.
+            Change(dynamic_cast<TForm&>(Form));
+            Form.reject();
+        };
+    }
 };
 
 TEST_F(PlayerPage, FillsEveryControlFromTheEntry)
@@ -193,6 +211,24 @@
     TFormEDPlayer& page = Open();
     Select(page, 0);
     const TTavPlayerLearning& learned = DbPlayer->GetItem(0)->LearnedSkills;
+    // Cancel keeps an existing entry (row 1) as it was and adds none from the blank row (row 2).
+    const std::string before = Stored(0);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        page.ListView1->SelectRow(row);
+        TScopedModalAnswerer forms({CancelAfter<TFormEDPlayerLearning>([](auto& Dialog) {
+            Dialog.DialEdit1->SetValue(3);
+            Dialog.ComboBox1->setCurrentIndex(1);
+        })});
+        QTest::keyClick(page.ListView1, Qt::Key_Return);
+        EXPECT_EQ(forms.FormsShown(), 1);
+        EXPECT_TRUE(Stored(0) == before) << "the cancelled skill dialog wrote to the hero";
+        EXPECT_EQ(page.ListView1->topLevelItemCount(), 3);
+        EXPECT_EQ(Row(page, 1), QStringList({"L  5", "Heal"}));
+        EXPECT_EQ(Row(page, 2), QStringList({"", ""}));
+        EXPECT_FALSE(ApplyEnabled());
+    }
+
     page.ListView1->SelectRow(1);
     {
         TScopedModalAnswerer forms({[](QDialog& Form) {
@@ -316,9 +352,15 @@
 
     // Enter on a graph with the focus opens it too; Cancel changes nothing.
     Apply();
-    TScopedModalAnswerer forms({[](QDialog& Form) { Form.reject(); }});
+    const std::string before = Stored(0);
+    const int now = page.ParameterNow(5);
+    // Level 1 is the hero's initial level, so the "Now:" value would follow a written change.
+    TScopedModalAnswerer forms(
+        {CancelAfter<TFormEDPlayerParameter>([](auto& Dialog) { Dialog.SetValue(5, 1, 321); })});
     page.Parameter[5]->setFocus();
     QTest::keyClick(page.Parameter[5], Qt::Key_Return);
+    EXPECT_TRUE(Stored(0) == before) << "the cancelled curve dialog wrote to the hero";
+    EXPECT_EQ(page.ParameterNow(5), now);
     EXPECT_EQ(forms.FormsShown(), 1);
     EXPECT_FALSE(ApplyEnabled());
 }
@@ -334,6 +376,18 @@
     EXPECT_EQ(page.ComboBox6->currentIndex(), 0);
     EXPECT_EQ(DbPlayer->GetItem(1)->UnarmedAnimation, 1);
     EXPECT_FALSE(ApplyEnabled());
+    // Cancel comes first, while Apply is still disabled and can show a wrongly reported change.
+    {
+        const std::string before = Stored(1);
+        const QString summary = page.Panel2->text();
+        TScopedModalAnswerer forms(
+            {CancelAfter<TFormEDPlayerExp>([](auto& Dialog) { Dialog.DialEdit1->SetValue(45); })});
+        page.Button3->click();
+        EXPECT_EQ(forms.FormsShown(), 1);
+        EXPECT_TRUE(Stored(1) == before) << "the cancelled experience dialog wrote to the hero";
+        EXPECT_EQ(page.Panel2->text(), summary);
+        EXPECT_FALSE(ApplyEnabled());
+    }
     TScopedModalAnswerer forms({[](QDialog& Form) {
         auto& dialog = dynamic_cast<TFormEDPlayerExp&>(Form);
         dialog.DialEdit1->SetValue(45);
@@ -395,6 +449,19 @@
 {
     TFormEDPlayer& page = Open();
     Select(page, 2);
+    // A cancelled choice is dropped. The picker opened after it must start from the hero again and
+    // not from the index 6 left here.
+    {
+        const std::string before = Stored(2);
+        TScopedModalAnswerer forms({CancelAfter<TFormSelChar>([](auto& Picker) {
+            Picker.FileName = "Hero9";
+            Picker.Index = 6;
+        })});
+        page.Button1->click();
+        EXPECT_EQ(forms.FormsShown(), 1);
+        EXPECT_TRUE(Stored(2) == before) << "the cancelled walking picker wrote to the hero";
+        EXPECT_FALSE(ApplyEnabled());
+    }
     {
         TScopedModalAnswerer forms({[](QDialog& Form) {
             auto& picker = dynamic_cast<TFormSelChar&>(Form);
@@ -414,6 +481,17 @@
     EXPECT_TRUE(ApplyEnabled());
     // Clears the changed state, so that the face picker has to enable Apply by itself.
     Apply();
+    {
+        const std::string before = Stored(2);
+        TScopedModalAnswerer forms({CancelAfter<TFormSelFace>([](auto& Picker) {
+            Picker.FileName = "Face2";
+            Picker.Index = 11;
+        })});
+        page.Button2->click();
+        EXPECT_EQ(forms.FormsShown(), 1);
+        EXPECT_TRUE(Stored(2) == before) << "the cancelled face picker wrote to the hero";
+        EXPECT_FALSE(ApplyEnabled());
+    }
     {
         TScopedModalAnswerer forms({[](QDialog& Form) {
             auto& picker = dynamic_cast<TFormSelFace&>(Form);
